The test that proves the spectral Wiener filter returns its input unchanged, one FFT length late, runs only at the light level and with the spectral engine chosen. Nothing there exercises the balanced or strong level, the fallback when the neural engine is chosen at a rate without a network, or a level change while audio runs. The reduction meter test also leaves out the spectral engine at the strong level. Please cover these cases, with readable case names, so that a level setting that colours or interrupts the signal is caught. Existing cases and tolerances must stay.

`WienerIdentity` is the sharpest check on the spectral path, because it compares samples and not levels. With a vanishing noise estimate every gain should be 1, so the output has to equal the input `n` samples earlier. Today the fixture takes a bare `double`, and the test body fixes `setEngine (0)` and `setLevel (1)`. Its four cases therefore differ only in the rate, and the light level is the only one whose reconstruction is pinned down here.

That leaves a real gap. `setLevel` accepts 0 to 3, and levels 2 and 3 probably use a lower gain floor and a stronger over-subtraction than level 1. Neither should matter when the noise estimate is practically zero: the gain still comes out at 1 within float rounding. If a level ever applied a fixed trim or wrongly scaled the noise, the identity would break at that level, yet the present cases would stay green.

The second gap is the engine. `process` takes the neural path only when `engine == 1 && neuralActive`, and otherwise falls through to the Wiener filter. At 44100 or 96000 Hz there is no network, so choosing engine 1 should give the same spectral filter. The identity should hold there too, and it is worth stating as a case. At 48000 Hz with engine 1 the network would run and the identity would be false, so I guard against such a case with an assertion on `getEngine` and `isNeuralActive`. A mistaken table row then fails with a clear cause instead of a large sample error.

The third gap is a level change during playback. The header promises that `setLevel` does not reset, and the identity is an ideal way to hold it to that. While all gains are 1, moving from one level to another must leave no trace in the output at all. I do not need to know how the gains settle, and I need no second reference signal.

I carry all this in one small struct, `WienerCase`, with the rate, the engine, the starting level and the later level. The alternative is a separate test for the change of level, but it would repeat the random input, the tiny profile and the delayed comparison. A `::testing::Combine` over rates, engines and levels would include engine 1 at 48000 Hz, which has to be excluded, and it would run many combinations that add little. An explicit table in the style of the other parameterised tests says exactly which cases matter.

The change has to fall inside a hop, since a change on a frame boundary could hide a problem with partly filled buffers. I put it at `n * 10 + n / 3`. For 48000 Hz `n` is 512, so the level changes at sample 5290, which is 170 samples into a hop of 256, and the input holds 10240 samples. Take the case that goes from level 1 to level 3. Under the present lines level 1 stays in force for the whole run. Under the new lines sample 5290 of the output is processed at level 3 and must still equal input sample 4778. If `setLevel` cleared the history, the output would drop to zero there while the input has a standard deviation of about 0.1, and the error would be far above the limit of 2.0e-6.

Where the two levels are equal, the call in the loop simply sets the same level again. That must also be harmless, so I do not make the call conditional on a difference. The four present cases keep their rates, engine 0 and level 1, and the limit of 2.0e-6 stays as it is. I leave level 0 out of the table, because `process` then returns the sample without delay and the comparison with an input `n` samples earlier does not apply.

The meter test has a similar hole. It runs levels 1, 2 and 3 with the network but only level 2 with engine 0. I add level 3 with engine 0. The condition `level != 3` would skip the check that the meter moves for this pair, although the reason given in the comment, that the Wiener filter finds little left, holds only behind the network. With `level != 3 || engine == 0` the pair of level 3 and engine 1 is still skipped, while level 3 with engine 0 has to go below -3 dB. Level 2 of the same filter already meets that limit, and a stronger level should reduce at least as much.

I do not add level 1 with engine 0 to the meter test. How deep the light level reaches depends on its gain floor, and I would have to check that value before setting a limit. The upper bound of 0 dB applies to the new pair without any such doubt, since the meter is documented as 0 or negative.

A struct as parameter needs `describe` and `PrintTo` overloads, or gtest prints its raw bytes. The case names therefore become texts such as `48000Hz_engine0_level1to3`, and the instantiation is now called `Table`, because it no longer varies the rate alone. Anyone who filters on the old names of these cases has to adjust the filter. The suite name `WienerIdentity` and the name of the test itself stay.

@@ -99,20 +99,40 @@
                           { return describe (info.param); });
 
 //==============================================================================
+struct WienerCase
+{
+    double rate;
+    int engine, level, laterLevel; // laterLevel is set while the signal runs
+};
+
+std::string describe (const WienerCase& c)
+{
+    return std::to_string ((int) c.rate) + "Hz_engine" + std::to_string (c.engine)
+           + "_level" + std::to_string (c.level) + "to" + std::to_string (c.laterLevel);
+}
+
+void PrintTo (const WienerCase& c, std::ostream* os)
+{
+    *os << describe (c);
+}
+
 // With a vanishing noise estimate every Wiener gain is 1 (within float rounding), and the
 // square-root Hann analysis/synthesis at 50 % overlap must then give back the input exactly,
-// N samples later.
-class WienerIdentity : public ::testing::TestWithParam<double>
+// N samples later. That holds at levels 1 to 3, and across a change between them, because
+// setLevel does not reset.
+class WienerIdentity : public ::testing::TestWithParam<WienerCase>
 {
 };
 
 TEST_P (WienerIdentity, UnityGainsReproduceTheInputNSamplesLater)
 {
-    const double rate = GetParam();
-    NoiseSuppressor s;
-    s.prepare (rate);
-    s.setEngine (0);
-    s.setLevel (1);
+    const auto c = GetParam();
+    NoiseSuppressor s;
+    s.prepare (c.rate);
+    s.setEngine (c.engine);
+    s.setLevel (c.level);
+    // Only the spectral filter may run: the network would change the signal.
+    ASSERT_FALSE (s.getEngine() == 1 && s.isNeuralActive());
     const int n = s.getFftSize();
     ASSERT_EQ (s.latencySamples(), n);
     const std::vector<float> tiny ((size_t) s.getNumBins(), 0.0f);
@@ -122,7 +142,16 @@
     std::vector<float> in ((size_t) (n * 20));
     for (auto& x : in)
         x = 0.1f * rng.gaussian();
-    const auto out = run (s, in);
+
+    // The level changes inside a hop, with the buffers partly filled.
+    const size_t change = (size_t) (n * 10 + n / 3);
+    std::vector<float> out (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (i == change)
+            s.setLevel (c.laterLevel);
+        out[i] = s.process (in[i]);
+    }
 
     double maxError = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
@@ -133,7 +162,20 @@
     EXPECT_LT (maxError, 2.0e-6); // float rounding of the transform pair, against samples of ~0.1
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, WienerIdentity, ::testing::Values (16000.0, 44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Table, WienerIdentity,
+                          ::testing::Values (WienerCase { 16000, 0, 1, 1 },
+                                             WienerCase { 44100, 0, 1, 1 },
+                                             WienerCase { 48000, 0, 1, 1 },
+                                             WienerCase { 96000, 0, 1, 1 },
+                                             WienerCase { 48000, 0, 2, 2 },
+                                             WienerCase { 48000, 0, 3, 3 },
+                                             WienerCase { 44100, 1, 3, 3 }, // no network at this rate
+                                             WienerCase { 96000, 1, 2, 2 },
+                                             WienerCase { 48000, 0, 1, 3 }, // level raised, then lowered
+                                             WienerCase { 48000, 0, 3, 1 },
+                                             WienerCase { 44100, 1, 2, 3 }),
+                          [] (const ::testing::TestParamInfo<WienerCase>& info)
+                          { return describe (info.param); });
 
 //==============================================================================
 TEST (NoiseSuppressor, FftSizeFollowsTheRate)
@@ -279,7 +321,7 @@
 TEST (NoiseSuppressor, ReductionMeterIsNeverPositive)
 {
     const auto in = makeNoisyVoice (48000, 6.0);
-    for (const auto& [level, engine] : { std::pair { 1, 1 }, std::pair { 2, 1 }, std::pair { 3, 1 }, std::pair { 2, 0 } })
+    for (const auto& [level, engine] : { std::pair { 1, 1 }, std::pair { 2, 1 }, std::pair { 3, 1 }, std::pair { 2, 0 }, std::pair { 3, 0 } })
     {
         NoiseSuppressor s;
         s.prepare (48000);
@@ -294,7 +336,8 @@
             lowest = std::min (lowest, s.reductionDb);
         }
         EXPECT_LE (highest, 0.0f) << "level " << level << " engine " << engine;
-        if (level != 3) // at level 3 the meter is the Wiener filter's, which finds little left
+        // At level 3 the meter is the Wiener filter's, which finds little left after the network.
+        if (level != 3 || engine == 0)
         {
             EXPECT_LT (lowest, -3.0f) << "level " << level << " engine " << engine; // the meter moves
         }
